The WriteBlocks test does not catch some of the faults its failure and cancel cases are meant to catch. If WriteBlocks went on to another block after a refused write, the test would still pass. The same holds for a further block written after a cancel when one thread does all the work. The failure cases also accept any runtime error in place of the one that was raised, and output that ends inside a block counts as correct. The test should fail in each of these situations, because callers give up or keep a file on the strength of this behaviour.

The weakest spot is the write callback in the WriteThrows case. It throws whenever `out.size() == beforeAt.size()`, and throwing leaves `out` unchanged, so the condition stays true. If WriteBlocks wrongly offered the next block after the refusal, the callback would refuse that one as well. The later `EXPECT_EQ(out, beforeAt)` carries the comment that nothing follows the refused block, but it cannot fail for that reason, because the callback itself keeps anything from following.

Suppose `beforeAt` is 100 bytes long and the refused block would add 30. With the present callback, `out` stops at 100 bytes, and a wrongly attempted later block of 20 bytes meets the same size comparison and throws again. `out` is still 100 bytes and the check passes. If the callback refuses only once, that later block is appended, `out` grows to 120 bytes, and the comparison with `beforeAt` fails as it should. A `refused` flag does this while the size comparison still picks the block to refuse. The flag is a plain bool for the same reason that `out` is a plain string: WriteBlocks promises to write blocks one after another, in order.

Counting calls of the write callback would also work, but it would tie the test to one call per block and need another expectation. Letting a stray block land in `out` is simpler, because the existing comparison then does the job its comment claims.

The cancel case has a similar hole. It allows `out.size()` to reach `sizeAtCancel + maxBlock`, which makes sense when a worker may be in the middle of a write while the calling thread is told the count. With a budget of 1 there is no such worker. The calling thread both writes the blocks and runs the progress callback, so no write is under way when the callback returns false. Yet the bound still has room for a whole extra block, since `maxBlock` is the largest size of any block.

For example, take a single thread that cancels at 100 bytes, with a `maxBlock` of 50. A further block of 30 bytes brings `out` to 130, which is below the present limit of 150, so the mistake passes. With no allowance at budget 1 the limit is 100, and the same output fails. For larger budgets I keep the `maxBlock` allowance. The callback reads `outSize` before it returns false, so workers can still make progress between that reading and the moment WriteBlocks learns of the cancel. A tighter bound there would depend on thread timing.

`sizeAtCancel` also has to be taken only once. At present each call with `done >= kAt` overwrites it. If WriteBlocks ignored the false result and kept calling back, the sample would rise along with the output, and the bound would move with the very error it should expose. At budget 1 this would defeat the exact limit, because the last sample could equal the final size. A `cancelled` flag keeps the first reading. The callback still returns false on every such call, so what WriteBlocks is told does not change.

The two failure cases use `EXPECT_THROW` with `std::runtime_error`, which also accepts every class derived from it. `std::system_error` is one of those, and parallelblocks.h names it as what a refused thread start looks like. A run that ended for that reason would therefore count as a correctly reported format or write failure. The callbacks throw with the texts "format" and "write", so I compare the text of what arrives. A small helper returns that text, or an empty string when nothing is thrown, so a missing exception fails too. An exception of an unrelated type passes through the helper, and the test framework reports it as a failure.

The last gap is the prefix comparison in the format failure and cancel cases. `expected.compare(0, out.size(), out)` only shows that `out` is the beginning of the expected text, while the comment in the cancel case speaks of whole blocks. If `out` ended 10 bytes into a block, it would still be a correct prefix and would pass. I replace the comparison with a helper that formats the blocks again one by one and matches each in full against `out`. A short tail does not match its block, and bytes past the last block are reported separately.

That helper covers everything the prefix comparison did, so no check is lost. It accepts an empty `out`, which the format failure case needs, because blocks before the failing one may be left unwritten. It returns a `testing::AssertionResult` that names the block that does not match and the byte where that block starts, which says more than a nonzero compare result.

The new expectations rest on what blockwriter.h promises: no further block after a failure or a cancel, the failing block's exception rethrown, and each block's text passed to the write callback. Apart from the cancel limit at budget 1, the existing size limits stay, as does the requirement that a cancelled run has at least the bytes of `beforeAt`. The test should therefore pass with WriteBlocks behaving as documented, and it should fail at budget 1 if a single extra block follows the cancel.

@@ -39,6 +39,32 @@
     return all;
 }
 
+// Whether text is the first of the blocks in order, each of them whole.
+testing::AssertionResult WholeBlocks(const std::string& text, std::size_t blocks) {
+    std::size_t at = 0;
+    for (std::size_t b = 0; b < blocks && at < text.size(); ++b) {
+        TextBlock t;
+        Format(b, t);
+        if (text.compare(at, t.Size(), t.Data(), t.Size()) != 0)
+            return testing::AssertionFailure() << "block " << b << " at byte " << at << " is wrong or cut short";
+        at += t.Size();
+    }
+    if (at != text.size())
+        return testing::AssertionFailure() << (text.size() - at) << " bytes after the last block";
+    return testing::AssertionSuccess();
+}
+
+// The text of the runtime error that run throws; empty when it throws nothing.
+template <typename F>
+std::string ThrownText(F&& run) {
+    try {
+        run();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(WriteBlocks, InOrderAndStopsAtAFailureOrACancel) {
@@ -54,6 +80,8 @@
             std::string out;
             std::atomic<std::size_t> outSize = 0;  // read by the calling thread while a worker writes
             std::size_t sizeAtCancel = 0;
+            bool cancelled = false;
+            bool refused = false;  // write has thrown
             std::size_t lastTold = 0;
             bool onOtherThread = false;
             const auto caller = std::this_thread::get_id();
@@ -65,7 +93,10 @@
                         Format(b, t);
                     },
                     [&](const char* d, std::size_t n) {
-                        if (stop == WriteThrows && out.size() == beforeAt.size()) throw std::runtime_error("write");
+                        if (stop == WriteThrows && !refused && out.size() == beforeAt.size()) {
+                            refused = true;  // only once: a block written after this one must show in out
+                            throw std::runtime_error("write");
+                        }
                         out.append(d, n);
                         outSize = out.size();
                     },
@@ -74,7 +105,9 @@
                         EXPECT_GE(done, lastTold);
                         lastTold = done;
                         if (stop == Cancel && done >= kAt) {
-                            sizeAtCancel = outSize;
+                            // The first time only: a later size would hide blocks written since.
+                            if (!cancelled) sizeAtCancel = outSize;
+                            cancelled = true;
                             return false;
                         }
                         return true;
@@ -87,12 +120,12 @@
                 EXPECT_EQ(lastTold, kBlocks);
                 break;
             case FormatThrows:  // blocks before it may be left out too: the file is given up
-                EXPECT_THROW(run(), std::runtime_error);
+                EXPECT_EQ(ThrownText(run), "format");
                 EXPECT_LE(out.size(), beforeAt.size());
-                EXPECT_EQ(expected.compare(0, out.size(), out), 0);
+                EXPECT_TRUE(WholeBlocks(out, kBlocks));
                 break;
             case WriteThrows:
-                EXPECT_THROW(run(), std::runtime_error);
+                EXPECT_EQ(ThrownText(run), "write");
                 EXPECT_EQ(out, beforeAt);  // nothing after the refused block
                 break;
             case Cancel: {
@@ -106,8 +139,9 @@
                     Format(b, t);
                     maxBlock = std::max(maxBlock, t.Size());
                 }
-                EXPECT_LE(out.size(), sizeAtCancel + maxBlock);
-                EXPECT_EQ(expected.compare(0, out.size(), out), 0);  // whole blocks, in order
+                // A single thread is not writing while it is told, so there no block may follow.
+                EXPECT_LE(out.size(), sizeAtCancel + (budget == 1 ? 0 : maxBlock));
+                EXPECT_TRUE(WholeBlocks(out, kBlocks));
                 break;
             }
             }
